The number text tests check formatting and parsing separately, so nothing pins how the two fit together. A text that a numeric edit keeps could stop being readable as input, or could change when it is read and written again, and the suite would still pass. I want the tests to cover that relation. General texts and up-to-two-decimals texts should read back and give the same text again, as should amounts without a thousands point. Amounts with thousands points and percentage texts should be refused as input. Please also cover typed input ending up as the kept text, and the upper limit of the fixed form in the general format.

ExpectTexts is the helper that the format tables go through, and it does one comparison per row: it formats the input and compares the result with the expected text. The parser is tested elsewhere, with literals such as "1,5E3" on the accepting side and "1.000,00" or "3 %" on the refusing side. Both halves are sound by themselves. What is missing is any check in which a text produced by a formatter is given to ParseSpanishNumber.

That relation matters because the header describes FormatUpTo2Decimals as the text a numeric edit keeps for its value, and ParseSpanishNumber as the reader of numbers typed with the decimal comma. The edit probably passes its own text through the parser sooner or later. If a formatter began to write something the parser refuses, or something that drifts on the next pass, the present tables would notice it only if the expected literals happened to disagree.

The opposite relation is worth pinning too. The header says that the parser takes no thousands points, and the refusal list already contains "1.000,00" and "3 %". So a grouped amount or a rate with its unit is a display text and not an input text. I want that stated for the texts the formatters really produce, so that a formatter and the parser cannot move apart unnoticed.

The simplest place for this is ExpectTexts itself, through a third parameter that says what reading back should do: NotChecked, SameText or Refused. The default is NotChecked, so a table that does not pass the argument keeps the comparison it has today. A separate helper with a longer name would work as well, but switching a table to it would shift the alignment of every row. With a trailing argument, the FormatUpTo2Decimals and FormatRatePercent tables change only in their last line.

For SameText I compare texts and not doubles. The formatters round, so the number read back is often different from the input: -12.345 is formatted as "-12,35", which reads as -12.35. Requiring the original value would be wrong, whereas requiring the same text on the second pass is what a user of an edit expects. It is also safe for the general form, because a decimal with up to 15 significant digits survives the trip through a double and back to 15 digits.

Take 999.999 in the FormatUpTo2Decimals table. Today the test formats it, finds "1000" and stops. With the new argument it also parses "1000", expects a value, formats 1000.0 and expects "1000" again. In the FormatGeneral table, 0.0000015 gives "1,5E-6" today and nothing further is asked. Afterwards that text has to be read as 1.5e-6 and has to give "1,5E-6" once more.

That second example is a place where I lean on the header and not on an existing literal. The parser tests include "1,5E3" but no negative exponent. Since the header promises to read numbers with the decimal comma and gives an exponent example, a signed exponent should be accepted, and the general format writes such texts itself. If the parser did refuse it, that would be a real defect between the two functions, which is exactly what this check is for.

I also add two rows to the FormatGeneral table around the upper limit of the fixed form. The header puts the change to exponent form past 15 integer digits, but the table only has 1e20, which is far beyond it. The value 123456789012345.0 has exactly 15 integer digits and must stay fixed, while 1e15 has 16 and must become "1E15". A third row, -2.5e-7, combines a sign with a negative exponent. All three go through the read-back check as well.

The thousands formats cannot use one setting for a whole table, because their texts fall on both sides. FormatThousands2 gives "999,99" for 999.99, which the parser can read, and "1.000,00" for 999.999, which it must refuse. So I give that format a separate test with one SameText table and one Refused table. FormatThousands2Digits gets the same treatment with 9 digits, where 12345678901.0 is interesting: its text "1,23456789E10" has lost digits but has no thousands point, so it reads back and repeats itself, while 166386.0 gives "166.386,00" and is refused.

Inside the helper, the formatted text is held in a local QString, so the comparison and the parser work on the same object. Whether a value came back is checked with EXPECT_EQ against the expected mode, and the second formatting only happens when there is a value and SameText is wanted. A refused text therefore fails its own row without dereferencing an empty optional, and the remaining rows still run. The message carries the label plus "read back", so a failure there is distinguishable from an ordinary formatting failure.

The other direction starts from what a person types. "16,00" should be kept as "16", " 3,75 " as "3,75", ",5" as "0,5", "1,5E3" as "1500", and "1234,565" should be rounded to "1234,57". The parser tests check values and the format tests check texts, but this chain is what an edit would show after input. A small lambda in the new test performs both steps. It uses value() on the optional, so an unexpected refusal throws and googletest reports the test as failed.

The helper uses std::function, std::vector and std::string, yet the include lines here name only the tested header and googletest, and the new code also names std::optional. I include the four standard headers directly, so that the test does not depend on what other headers bring in. No formatter or parser changes with this, and every expectation follows from the header comments or from values already tested, so the suite should pass against the program as it stands.

@@ -1,6 +1,11 @@
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,10 +16,23 @@
     const char *expected;
 };
 
-void ExpectTexts(const std::vector<TextCase> &cases, const std::function<QString(double)> &format)
+// What ParseSpanishNumber makes of a formatted text: a number that gives the same text again,
+// or nothing because the text is for display only.
+enum class ReadBack { NotChecked, SameText, Refused };
+
+void ExpectTexts(const std::vector<TextCase> &cases, const std::function<QString(double)> &format,
+                 ReadBack readBack = ReadBack::NotChecked)
 {
-    for (const auto &c : cases)
-        EXPECT_EQ(format(c.input).toStdString(), std::string(c.expected)) << c.label;
+    for (const auto &c : cases) {
+        const QString text = format(c.input);
+        EXPECT_EQ(text.toStdString(), std::string(c.expected)) << c.label;
+        if (readBack == ReadBack::NotChecked)
+            continue;
+        const std::optional<double> value = ParseSpanishNumber(text);
+        EXPECT_EQ(value.has_value(), readBack == ReadBack::SameText) << c.label << ", read back";
+        if (value.has_value() && readBack == ReadBack::SameText)
+            EXPECT_EQ(format(*value).toStdString(), std::string(c.expected)) << c.label << ", read back";
+    }
 }
 
 } // namespace
@@ -32,6 +50,18 @@
                  {"carry", 999.999, "1.000,00"},
                  {"below one", 0.07, "0,07"}},
                 FormatThousands2);
+}
+
+TEST(FormatThousands2, ReadsBackOnlyWithoutThousandsPoints)
+{
+    ExpectTexts({{"stored below the half", 2.675, "2,67"},
+                 {"just below the first point", 999.99, "999,99"},
+                 {"negative", -300.5, "-300,50"}},
+                FormatThousands2, ReadBack::SameText);
+    ExpectTexts({{"carry to the first point", 999.999, "1.000,00"},
+                 {"millions", 12345678.91, "12.345.678,91"},
+                 {"negative thousands", -10300.0, "-10.300,00"}},
+                FormatThousands2, ReadBack::Refused);
 }
 
 TEST(FormatThousands2Digits, NineSignificantDigitsForPrintouts)
@@ -54,6 +84,17 @@
                 fifteen);
 }
 
+TEST(FormatThousands2Digits, ReadsBackOnlyWithoutThousandsPoints)
+{
+    const auto nine = [](double v) { return FormatThousands2Digits(v, 9); };
+    ExpectTexts({{"below a thousand", 284.88, "284,88"},
+                 {"exponent form", 12345678901.0, "1,23456789E10"}},
+                nine, ReadBack::SameText);
+    ExpectTexts({{"thousands", 166386.0, "166.386,00"},
+                 {"millions", 12345678.91, "12.345.678,90"}},
+                nine, ReadBack::Refused);
+}
+
 TEST(FormatGeneral, FifteenSignificantDigitsNoThousands)
 {
     ExpectTexts({{"single precision 2.3", static_cast<double>(2.3f), "2,29999995231628"},
@@ -64,8 +105,11 @@
                  {"negative", -0.5, "-0,5"},
                  {"tiny goes to exponent form", 0.0000015, "1,5E-6"},
                  {"huge goes to exponent form", 1e20, "1E20"},
-                 {"smallest fixed value", 0.00001, "0,00001"}},
-                FormatGeneral);
+                 {"smallest fixed value", 0.00001, "0,00001"},
+                 {"fifteen integer digits stay fixed", 123456789012345.0, "123456789012345"},
+                 {"sixteen integer digits go to exponent form", 1e15, "1E15"},
+                 {"negative in exponent form", -2.5e-7, "-2,5E-7"}},
+                FormatGeneral, ReadBack::SameText);
 }
 
 TEST(FormatUpTo2Decimals, FeeTextOfANumericEdit)
@@ -79,7 +123,7 @@
                  {"negative", -12.345, "-12,35"},
                  {"carry", 999.999, "1000"},
                  {"large", 999999999999.99, "999999999999,99"}},
-                FormatUpTo2Decimals);
+                FormatUpTo2Decimals, ReadBack::SameText);
 }
 
 TEST(FormatRatePercent, UpToThreeDecimals)
@@ -88,7 +132,7 @@
                  {"whole", 3.0, "3 %"},
                  {"three decimals", 4.0625, "4,063 %"},
                  {"zero", 0.0, "0 %"}},
-                FormatRatePercent);
+                FormatRatePercent, ReadBack::Refused);
 }
 
 TEST(ParseSpanishNumber, ReadsTheDecimalComma)
@@ -100,6 +144,19 @@
     EXPECT_EQ(ParseSpanishNumber(QStringLiteral("1,5E3")), 1500.0);
 }
 
+TEST(ParseSpanishNumber, TypedTextBecomesTheKeptText)
+{
+    const auto kept = [](const char *typed) {
+        const double value = ParseSpanishNumber(QString::fromLatin1(typed)).value();
+        return FormatUpTo2Decimals(value).toStdString();
+    };
+    EXPECT_EQ(kept("16,00"), "16");
+    EXPECT_EQ(kept(" 3,75 "), "3,75");
+    EXPECT_EQ(kept(",5"), "0,5");
+    EXPECT_EQ(kept("1,5E3"), "1500");
+    EXPECT_EQ(kept("1234,565"), "1234,57");
+}
+
 TEST(ParseSpanishNumber, RefusesWhatIsNotANumber)
 {
     for (const char *bad : {"", "abc", "1.5", "1.000,00", "1,2,3", "--1", "1e", "3 %", "inf", "nan"})
